The random command line test can pass without running any command. A mistyped PARABOLA_COMMANDS_COUNT such as "abc" counts as 0, "1e5" counts as 1, and a PARABOLA_COMMANDS_FROM at or past the number of commands leaves none to run. That last case arises easily when replaying a failure found with a raised count. A seed, count or start that is not a whole number should fail the test and name the setting, and so should settings that leave no command to run. A reported failure should also print the settings that run that command alone.

The settings come in through environmentNumber, which returns the fallback when the variable is unset or empty and otherwise hands the text to std::strtoull with a null end pointer and base 0. With a null end pointer, nobody learns how much of the text was read. strtoull answers 0 when it finds no number, stops quietly at the first character it cannot use, wraps a negative number around, and caps one that is too large. None of this reaches the caller.

The consequences differ by setting. PARABOLA_COMMANDS_COUNT=abc becomes 0, so there are no commands at all, and a test that only looks for faults finds none and presumably passes. PARABOLA_COMMANDS_COUNT=1e5 becomes 1, which checks one command where the person meant a hundred thousand. PARABOLA_COMMANDS_SEED=12abc becomes 12, which is a valid seed but not the one that was typed. PARABOLA_COMMANDS_COUNT=-1 becomes 18446744073709551615, a run that would not end in practice.

The second way to an empty run needs no typing error. The comment at the top offers PARABOLA_COMMANDS_FROM=n to replay a command that failed. Suppose someone raises the count to 100000 and command 60000 fails. The report gives the seed and the number, so they set those two and forget the count. If the default count is below 60000, every command is skipped and the replay comes out green, which looks as if the fault had gone away.

Both ways have the same effect: a pass that says nothing about the program. I therefore treat them as one problem, first by reading the numbers strictly and then by refusing a combination that leaves nothing to run.

For the reading I add wholeNumber, which returns an optional. It passes an end pointer and refuses the text when nothing was read, when something is left over, when errno is ERANGE, or when the text contains a minus sign. The sign needs its own check because strtoull accepts "-1" as valid and does not set errno for it. errno is cleared first, since strtoull sets it on overflow but never resets it.

I keep strtoull with base 0 instead of moving to std::from_chars. A hexadecimal seed such as 0x10 works today and should go on meaning 16, while from_chars takes one fixed base and does not accept the prefix. Leading zeros still mean octal, as now, and a leading space or plus sign is still accepted. The change in reading concerns text that was never wholly a non-negative number in range. One small gain is that "08", which strtoull reads as 0 with the 8 left over, is now refused.

environmentNumber keeps its signature and its treatment of unset and empty variables. For a bad value it throws std::invalid_argument with the variable's name and its text in the message. I considered falling back to the default instead, but that would again run something other than what was asked. Returning an optional to the test would need a separate assertion for each of the three settings. By default GoogleTest turns an exception that leaves a test body into a failure and prints its message, so the throw is enough. Two standard headers are needed for this: cerrno for errno and stdexcept for the exception.

For the empty run, the test asserts that from is less than count right after reading both. A strict comparison is right because commands are numbered from 0: with a count of 1000 the last one is 999, so a start of 999 still runs one command and a start of 1000 runs none. The same assertion covers an explicit count of 0, since no start is below 0. Someone who sets 0 to skip the test will now see a failure. I think that is correct, because a GoogleTest filter says the same thing openly.

I also considered raising the count silently whenever the start lies past it. That would have to guess how many commands to run after the start, and it would override a count that the person may have set on purpose. An assertion that names both variables leaves the choice with them.

Failing on a forgotten count is only half of the help, because the report still leaves the reader to work out the right one. The failure text therefore gains a line with all three settings: the seed, the start equal to index, and the count equal to index + 1. For command 60000 it gives a start of 60000 and a count of 60001, which passes the new assertion and runs exactly that command. This relies on the commands before the start still being drawn from the dice, so that the one at index comes out the same; the documented replay through PARABOLA_COMMANDS_FROM already depends on that.

The tests should pin down the reading directly, without starting the program. One checks that 0, a plain decimal number, 0x10 and the largest 64-bit value are accepted, and that empty text, a lone space, words, trailing characters, a bare 0x, -1 and one more than the largest value are refused. The other checks environmentNumber itself: the fallback for an unset and for an empty variable, the number for "12", and the exception for "12abc". It uses a variable name of its own and unsets it at the end, so it does not disturb the real settings or the environment that later commands inherit.

The comment at the top has to change too. It says that a failure prints the seed, the command's number and the command, which would be incomplete once the settings are printed as well. It is also where someone looks before setting these variables, so it should say that a mistyped number, or numbers that leave no command to run, fail the test.

@@ -13,8 +13,9 @@
 // PARABOLA_COMMANDS_SEED and PARABOLA_COMMANDS_COUNT change the seed and the
 // number of commands; PARABOLA_COMMANDS_FROM=n runs only from the n-th on
 // (to replay one that failed); PARABOLA_COMMANDS_PROGRAM runs another build
-// of the program. A failure prints the seed, the command's number and the
-// command as a shell takes it.
+// of the program. A number mistyped there, or numbers that leave no command
+// to run, fail the test. A failure prints the seed, the command's number, the
+// command as a shell takes it, and the settings that run it alone.
 #include <QByteArray>
 #include <QImage>
 #include <QString>
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -42,6 +44,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,10 +60,30 @@
 // Fewer under the sanitizers, where each command takes several times longer.
 constexpr std::uint64_t defaultCount = PARABOLA_RANDOM_COMMANDS;
 
+// The number a text is as a whole, in the forms strtoull takes (decimal, 0x
+// hexadecimal, 0 octal); nothing when it is anything else or does not fit.
+std::optional<std::uint64_t> wholeNumber(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t number = std::strtoull(text, &end, 0);
+    // The sign is looked for because strtoull takes "-1" as the largest number.
+    if (end == text || *end != '\0' || errno == ERANGE || std::strchr(text, '-'))
+        return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or the fallback when it is unset or
+// empty. Any other text throws, which fails the test that asked.
 std::uint64_t environmentNumber(const char* name, std::uint64_t fallback)
 {
     const char* text = std::getenv(name);
-    return text && *text ? std::strtoull(text, nullptr, 0) : fallback;
+    if (!text || !*text)
+        return fallback;
+    const std::optional<std::uint64_t> number = wholeNumber(text);
+    if (!number)
+        throw std::invalid_argument(std::string(name) + " is not a whole number in range: " + text);
+    return *number;
 }
 
 bool isUtf8(const Bytes& text)
@@ -490,6 +513,32 @@
 
 // ---- The tests -------------------------------------------------------------
 
+// A mistyped setting read as some other number would run other commands than
+// were asked for, or none at all.
+TEST(CommandsSettings, TextThatIsNotAWholeNumberIsRefused)
+{
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("20240611"), 20240611u);
+    EXPECT_EQ(wholeNumber("0x10"), 16u);
+    EXPECT_EQ(wholeNumber("18446744073709551615"), ULLONG_MAX);
+    for (const char* text : {"", " ", "abc", "12abc", "1e5", "1 000", "0x", "-1", "18446744073709551616"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(CommandsSettings, UnsetOrEmptyIsTheDefaultAndMistypedThrows)
+{
+    const char* const name = "PARABOLA_COMMANDS_TESTED";
+    unsetenv(name);
+    EXPECT_EQ(environmentNumber(name, 7), 7u);
+    setenv(name, "", 1);
+    EXPECT_EQ(environmentNumber(name, 7), 7u);
+    setenv(name, "12", 1);
+    EXPECT_EQ(environmentNumber(name, 7), 12u);
+    setenv(name, "12abc", 1);
+    EXPECT_THROW(environmentNumber(name, 7), std::invalid_argument);
+    unsetenv(name);
+}
+
 class CommandsAgainstTheProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -530,6 +579,9 @@
     const std::uint64_t seed = environmentNumber("PARABOLA_COMMANDS_SEED", defaultSeed);
     const std::uint64_t count = environmentNumber("PARABOLA_COMMANDS_COUNT", defaultCount);
     const std::uint64_t from = environmentNumber("PARABOLA_COMMANDS_FROM", 0);
+    // Without a command to run the test would pass and have checked nothing.
+    ASSERT_LT(from, count) << "no command to run: they are numbered from 0, PARABOLA_COMMANDS_FROM is " << from
+                           << " and PARABOLA_COMMANDS_COUNT is " << count;
     Dice dice(seed);
     std::map<std::string, int> faults;
     int statuses[3] = {0, 0, 0};
@@ -549,7 +601,9 @@
         ++faults[found.substr(0, found.find(':'))];
         if (++faultCount <= 5)
             ADD_FAILURE() << "seed " << seed << ", command " << index << ": " << found << "\n  " << commandLine(command)
-                          << "\n  exit " << finished.status << ", error stream: " << shellWord(finished.err);
+                          << "\n  exit " << finished.status << ", error stream: " << shellWord(finished.err)
+                          << "\n  alone: PARABOLA_COMMANDS_SEED=" << seed << " PARABOLA_COMMANDS_FROM=" << index
+                          << " PARABOLA_COMMANDS_COUNT=" << index + 1;
     }
     const auto seconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count()
